The recording index is meant to skip record payloads, but its header reads always ask for 64 KiB. With video records of some 20 KB, most of the file is therefore read just to find the headers, and the picture size and duration take needlessly long on slow storage.

Make the scan read small amounts where skipping payloads saves at least half of the bytes. Keep large shared reads for runs of small records such as audio. No read should ask for bytes past the file size that the scan was given. The resulting index must stay the same.

HeaderWindow gives the index scan its record headers, 32 bytes at a time. When the header at `offset` is not wholly inside the window, `At` moves the window there and calls `pread` until `m_buffer` is full, the file ends or a read fails. The buffer always has `kWindowSize` bytes, so every refill asks for 65536 bytes, whatever lies between the headers.

The comment on `kWindowSize` promises that a large payload is skipped with the next read's offset. That only happens for the part of a payload that reaches beyond the window. A payload that ends inside the window has been read in full, although the scan has no use for it. FileIndex.h describes the index as a pass over the record headers that skips the payloads, and for ordinary video the present reads fall well short of that.

Take video records with a 20000-byte payload, so 20032 bytes each with the header. A window that starts at one header also holds the headers 20032, 40064 and 60096 bytes further on, and the next refill starts 80128 bytes after the first. The scan thus reads 65536 of every 80128 bytes, about 82 percent of the file, for four headers. With payloads above 64 KiB, it still reads 65536 bytes to look at 32.

A smaller fixed window would repair this case and spoil the other one. Audio records are often a few hundred bytes, and there the large window is right: with a 320-byte payload, one read of 65536 bytes holds 187 headers. A recording can also contain both kinds, so a choice made once at the start of the scan does not fit either. The read size has to follow the records as the scan meets them.

I use two sizes: the existing `kWindowSize`, and a `kProbeSize` of 4096 bytes. I don't go lower, because storage is normally read through the page cache in pages of about that size, so a 32-byte request would hardly save any disk work. A probe of 4096 bytes also still catches the few audio headers that tend to sit between two pictures.

The decision needs a good measure. The mean record length looks tempting, but it misjudges mixed files: one 20032-byte picture followed by eight 352-byte audio records averages roughly 2.5 KB, which suggests large reads, although a single probe covers the audio headers and the next picture's header and then skips the payload. So I count what matters directly, namely how many probes the headers served since the last refill would have needed. If those probes together come to at most half of the distance covered, the next read is a probe. Otherwise it is a full window.

Half is a deliberate margin. Probes mean more system calls, and a saving of a few percent would not pay for them. For records of 4128 bytes, probes would read nearly everything in sixteen times as many calls, and the rule keeps the large window there. For the 20032-byte records, four probes replace one large read, but they fetch 16384 bytes instead of 65536. Where every payload exceeds the large window, each header already costs its own refill, so the number of refills does not grow.

Following the two examples through the new rule, the first read is always a probe, since nothing has been counted yet and the distance is not negative. For the video records, the second header lies 20032 bytes on, which is at least twice 4096, so the scan stays with probes. For the audio records, the first probe holds 12 headers and the next one lies 4224 bytes on. That is less than 8192, so the following read takes 65536 bytes. After its 187 headers, the count stands at 16 probes, whose doubled size of 131072 is more than the 65824 bytes covered, so the large window remains.

The counting must agree with the window's own test for a whole header. A header that straddles the end of a probe doesn't count as held, and the simulated probe begins anew at that header, exactly as a real refill would. A record of 4080 bytes shows this: the next header starts inside the first 4096 bytes but ends at 4112, so it needs another read. I keep the test for the real window in one small function, because `At` now asks it both before and after the refill.

I also hand `fileSize` to the window and limit each refill to it. Today the loop asks for a full buffer even near the end of the file, and then needs one more `pread` that returns 0 to notice the end. If the file has grown since its size was taken, it reads bytes that lie beyond what the scan was told to cover. The limit is clamped at 0, so an offset past the size could never turn into a huge unsigned length. `ScanIndex` probably never asks for such an offset, but the clamp costs nothing. If the file turns out shorter than stated, `pread` still returns 0 and the loop still ends there.

Error behaviour stays as it is. An interrupted read is repeated, any other failure or the end of the file leaves a shorter window, and `At` returns null when that window lacks the whole header. Because the bytes handed out for a given offset are the same, the index can't depend on the read size. The signature of `ScanIndex` doesn't change either, so the call in InfoFile.cpp, which passes a descriptor, the header size and the file size, needs nothing new. The buffer keeps its full capacity throughout, which avoids reallocating whenever the size switches.

A test should pin down that the results don't depend on the record mix: a file of large pictures only, one of small audio only, and one that goes from audio to video and back, each with a known frame count and duration. Record lengths that put a header across the 4096-byte and 65536-byte window ends are worth including, as is a last record cut off in its payload. A scan with a `fileSize` below the real length should index only the whole records before that size. Checking the read volume itself would need a counted `pread`, which I would not build for this.

@@ -15,36 +15,72 @@
 namespace mivra {
 namespace {
 
-// Small records (audio) share one read; a large payload is skipped with the next read's offset.
-constexpr size_t kWindowSize = size_t{64} << 10;
+// Small records (audio) share one read of this size.
+constexpr int64_t kWindowSize = int64_t{64} << 10;
+// Between large records (video) a read takes only this much, and the next read's offset skips the rest of
+// the payload. Storage is read by the page, so that a still shorter read would save little.
+constexpr int64_t kProbeSize = int64_t{4} << 10;
 
-// Record headers read through a window over the file.
+// Record headers read through a window over the file, asked for in file order. The window is a probe where
+// probes leave out at least half of the bytes, and kWindowSize long elsewhere.
 class HeaderWindow {
   public:
-    explicit HeaderWindow(int fd) : m_fd(fd), m_buffer(kWindowSize) {}
+    HeaderWindow(int fd, int64_t fileSize) : m_fd(fd), m_fileSize(fileSize), m_buffer(kWindowSize) {}
 
     // The 32 bytes at `offset`, or null when the file has fewer or a read fails.
     const uint8_t* At(int64_t offset) {
-        if (offset < m_offset || offset + MIVR_RECORD_HEADER_SIZE > m_offset + static_cast<int64_t>(m_size)) {
-            m_offset = offset;
-            m_size = 0;
-            while (m_size < m_buffer.size()) {
-                const ssize_t n = ::pread(m_fd, m_buffer.data() + m_size, m_buffer.size() - m_size,
-                                          m_offset + static_cast<int64_t>(m_size));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                m_size += static_cast<size_t>(n);
-            }
-            if (m_size < MIVR_RECORD_HEADER_SIZE) return nullptr;
+        if (!Holds(offset)) {
+            Fill(offset, NextReadSize(offset));
+            if (!Holds(offset)) return nullptr;
         }
+        CountProbe(offset);
         return m_buffer.data() + (offset - m_offset);
     }
 
   private:
+    // Whether the window has the whole header at `offset`.
+    bool Holds(int64_t offset) const {
+        return offset >= m_offset &&
+               offset + MIVR_RECORD_HEADER_SIZE <= m_offset + static_cast<int64_t>(m_size);
+    }
+
+    // The size of the read at `offset`, from the stretch between the last read and this one: a probe when
+    // probes would have read at most half of it. The first read is a probe, with none counted yet.
+    int64_t NextReadSize(int64_t offset) const {
+        return offset - m_offset >= 2 * m_probes * kProbeSize ? kProbeSize : kWindowSize;
+    }
+
+    // Counts the probes that the headers handed out since the last read would have taken.
+    void CountProbe(int64_t offset) {
+        if (m_probes > 0 && offset + MIVR_RECORD_HEADER_SIZE <= m_probeBegin + kProbeSize) return;
+        m_probeBegin = offset;
+        ++m_probes;
+    }
+
+    // Moves the window to `offset` and reads up to `size` bytes, none past the file size. The window is
+    // shorter after a failed read or when the file ends early.
+    void Fill(int64_t offset, int64_t size) {
+        m_offset = offset;
+        m_size = 0;
+        m_probes = 0;
+        const size_t wanted =
+            static_cast<size_t>(std::max<int64_t>(std::min(size, m_fileSize - offset), 0));
+        while (m_size < wanted) {
+            const ssize_t n = ::pread(m_fd, m_buffer.data() + m_size, wanted - m_size,
+                                      m_offset + static_cast<int64_t>(m_size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            m_size += static_cast<size_t>(n);
+        }
+    }
+
     int m_fd;
+    int64_t m_fileSize;
     std::vector<uint8_t> m_buffer;
     int64_t m_offset = 0;
     size_t m_size = 0;
+    int64_t m_probes = 0;      // probes that the headers since the last read would have taken
+    int64_t m_probeBegin = 0;  // where the latest of them would have begun
 };
 
 int64_t AudioLengthMs(const FrameInfo& header) {
@@ -57,7 +93,7 @@
 bool ScanIndex(int fd, int64_t begin, int64_t fileSize, float headerRate, const std::atomic<bool>& quit,
                FileIndex& index) {
     index = FileIndex{};
-    HeaderWindow window(fd);
+    HeaderWindow window(fd, fileSize);
     bool any = false;
     int32_t lastStamp = 0;
     int64_t time = 0;  // the latest record's time on the unwrapped clock, the first record at 0
